The tests for the keyboard shortcuts page prepare the same starting state in several places: the shared schema, its default values, the stored shortcuts text and the sample commands. The preference key for that text is also looked up by hand wherever a test stores it or reads it back. A change to that starting state therefore means finding and changing each copy. The page tests and the whole-window tests should share one definition of the starting state and one way to store and read the text. Checks and expected values should stay as they are.

The starting state of these tests is written out three times. The `ShortcutsPage` constructor assigns the schema from `pk::shared({"a", "b", "c"})`, takes the values from `defaults()`, puts a text under `"shortcuts.keys"` and hands the sample rows to the host. `RestorePageDefaultsEmptiesTheTextAndTheNextFrameShowsTheDefaults` does the same on a `Rig`, and the other `ShortcutsWindow` test repeats it inside its loop without the stored text.

Reading the text back is repeated as well. `ShortcutsPage::keys()` wraps `std::get<std::string>` around a lookup of `"shortcuts.keys"`, but the window tests have no such method, so the whole expression stands inside three of their `EXPECT_EQ` calls. The conflict test goes the other way: it calls `p.d.values.put` directly and then `p.run()`, twice within one loop body.

This is a maintenance problem and not a wrong result. The copies agree today, yet nothing keeps them in agreement. If the page needed one more host field before it draws sensibly, I would have to find three blocks, and a forgotten one would leave the window tests running from a different state than the page tests. The long `std::get` expressions also hide what the assertions are about, which is the stored text.

The obstacle to sharing is that there are two rigs. `Direct` draws parts of the window into a root scope, while `Rig` runs the entire preferences window, and they are unrelated types. Both have members named `schema`, `values` and `host`, however, and those three are all that the repeated code touches. Functions that accept either rig through an `auto&` parameter are therefore enough. The toolkit and command headers already rely on C++20, for example `operator<=>` and `std::span`, so this form should be available here.

I add three small functions ahead of `ShortcutsPage`. `store_keys` puts a text under the preference key, `stored_keys` reads it back, and `set_up_rig` assigns schema, values, text and commands in the order the constructor uses now. That order matters in one respect: the values must be replaced by the defaults before the text is stored, because the assignment would otherwise overwrite it.

A common base class for the two rigs would be the heavier alternative. It would belong in the shared test header, which also serves tests that use its small sample schema, and those have no reason to know about shortcuts. I also consider giving `stored_keys` the value store as its parameter, but taking the rig keeps the three functions alike and makes the calls shorter.

For the window I introduce `ShortcutsRig`, which derives from `prefs::testing::Rig`, owns its rows, selects the shortcuts page and settles the layout in its constructor. Deriving is deliberate: the test bodies use `rig.click`, `rig.h`, `rig.state` and `rig.last` throughout, and with inheritance those expressions stay valid unchanged. Holding the rig as a member, as `ShortcutsPage` does with `d`, would force a rewrite of lines that have nothing wrong with them.

Lifetime needs some care, since the host may only refer to the rows instead of copying them. In `ShortcutsRig` the rows are a member, so they are initialised before the constructor body hands them over, and they live until the rig goes away. They are destroyed just before the base class. The first window test already has that order today, because it declares `rig` before `rows`. `ShortcutsPage` likewise declares `d` before `rows`, and I leave that alone.

One step is new for the looped window test. It currently relies on the schema default for the text, whereas the new constructor always stores its argument, which is an empty string when none is given. These are the same value: the first window test restores the page defaults and expects the text to be `""` afterwards. The loop also builds its rows once per case now instead of once per test, which is negligible for a list of this size.

As a first example, take the window test that starts from `{"file.open":"","zeta.gone":"Cmd+J"}`. Under the present lines, eight statements create the rig and the rows, store that text, pick the page and settle. Under the new lines, `ShortcutsRig rig(...)` receives the same text and performs the same steps. The next check still finds no cap for `file.open`, and after the click on `prefs:defaults`, `rig.keys()` returns `""`, exactly what the long expression returns now.

As a second example, the conflict test stores `{"file.save":["Cmd+S","Cmd+Z"]}` and expects the single line saying that the chord runs Undo and Save. With `p.store(...)` the same text goes into the same entry and one frame is drawn, so `status_lines()` holds that one line again. Storing `""` afterwards leaves it empty, as it does now.

The `std::string` parameter of `store_keys` has a practical benefit too. A preference value is a variant that can hold a bool, a whole number, a double or a string, so the present calls wrap their literals in `std::string` to make the intended alternative explicit. With the conversion done at the parameter, a caller can pass a plain literal and still store text.

The window tests also sit in a second copy of the same two namespaces, closed and reopened directly before them. Both blocks are in one translation unit, so the anonymous namespace is the same one either way and the split achieves nothing. I join them, which puts the new rig in line with the helpers it uses. The suite and test names stay, so any filter that selects tests by name keeps working.

No new test is needed, because the existing assertions are what pins this down. Each comparison keeps its expected value, and only the way the actual text is fetched becomes shorter. What I want to confirm when building is that the functions compile for `Direct` as well as for the derived rig, including the read through a const reference in both `keys()` methods. `Values::get` is a const member, so that read should be fine.

@@ -56,20 +56,39 @@
   return rows;
 }
 
+// These take either rig: Direct, which draws the page alone, or Rig, which runs the window.
+void store_keys(auto& rig, std::string keys) {
+  rig.values.put("shortcuts.keys", std::move(keys));
+}
+
+std::string stored_keys(const auto& rig) {
+  return std::get<std::string>(*rig.values.get("shortcuts.keys"));
+}
+
+// The framework's pages at their defaults, with this text stored and these commands listed.
+void set_up_rig(auto& rig, const std::vector<Row>& rows, std::string keys) {
+  rig.schema = pk::shared({"a", "b", "c"});
+  rig.values = rig.schema.defaults();
+  store_keys(rig, std::move(keys));
+  rig.host.commands = rows;
+}
+
 struct ShortcutsPage {
   Direct d;
   std::vector<Row> rows = sample_rows();
 
   explicit ShortcutsPage(bool mac = true, std::string keys = {}) {
-    d.schema = pk::shared({"a", "b", "c"});
-    d.values = d.schema.defaults();
-    d.values.put("shortcuts.keys", keys);
-    d.host.commands = rows;
+    set_up_rig(d, rows, std::move(keys));
     d.host.mac = mac;
     d.draw = [](tk::Ui& ui, Cx& cx) { draw(ui, cx, "shortcuts"); };
     d.h.run_until_still();
   }
-  std::string keys() const { return std::get<std::string>(*d.values.get("shortcuts.keys")); }
+  std::string keys() const { return stored_keys(d); }
+  // Replaces the stored text and draws a frame with it.
+  tk::testing::FrameResult store(std::string keys) {
+    store_keys(d, std::move(keys));
+    return d.run();
+  }
   tk::testing::FrameResult run() { return d.run(); }
   tk::testing::FrameResult click(std::string_view name) {
     const auto at = registry::latest_handle(name);
@@ -199,12 +218,10 @@
     // Open and Zoom share Cmd+O in two scopes: no conflict.
     EXPECT_TRUE(status_lines().empty());
     const std::string line = parse_chord("Cmd+Z")->words(plain) + " runs Undo and Save. Give one of them another key.";
-    p.d.values.put("shortcuts.keys", std::string(R"({"file.save":["Cmd+S","Cmd+Z"]})"));
-    p.run();
+    p.store(R"({"file.save":["Cmd+S","Cmd+Z"]})");
     EXPECT_EQ(status_lines(), std::vector<std::string>{line});
     // Save takes Cmd+Z over; putting Undo's keys back makes the pair again.
-    p.d.values.put("shortcuts.keys", std::string());
-    p.run();
+    p.store("");
     EXPECT_TRUE(status_lines().empty());
     p.record("shortcuts:add:file.save", tk::Key::Z);
     p.run();
@@ -529,24 +546,23 @@
   EXPECT_EQ(p.keys(), R"({"canvas.zoom":["Cmd+O","Cmd+S"],"file.save":["Cmd+S","Cmd+P"]})");
 }
 
-}  // namespace
-}  // namespace vask_ui::prefs_pages
-
-namespace vask_ui::prefs_pages {
-namespace {
+// The whole window, open on the shortcuts page and settled.
+struct ShortcutsRig : prefs::testing::Rig {
+  std::vector<Row> rows = sample_rows();
+
+  explicit ShortcutsRig(std::string keys = {}) {
+    set_up_rig(*this, rows, std::move(keys));
+    state.page = "shortcuts";
+    settle();
+  }
+  std::string keys() const { return stored_keys(*this); }
+};
 
 TEST(ShortcutsWindow, RestorePageDefaultsEmptiesTheTextAndTheNextFrameShowsTheDefaults) {
-  prefs::testing::Rig rig;
-  const std::vector<Row> rows = sample_rows();
-  rig.schema = pk::shared({"a", "b", "c"});
-  rig.values = rig.schema.defaults();
-  rig.values.put("shortcuts.keys", std::string(R"({"file.open":"","zeta.gone":"Cmd+J"})"));
-  rig.host.commands = rows;
-  rig.state.page = "shortcuts";
-  rig.settle();
+  ShortcutsRig rig(R"({"file.open":"","zeta.gone":"Cmd+J"})");
   EXPECT_FALSE(latest_rect("shortcuts:key:file.open:0"));
   rig.click("prefs:defaults");
-  EXPECT_EQ(std::get<std::string>(*rig.values.get("shortcuts.keys")), "");
+  EXPECT_EQ(rig.keys(), "");
   EXPECT_EQ(rig.last.changed, std::vector<std::string>{"shortcuts.keys"});
   auto r = rig.run();
   EXPECT_TRUE(node(r.tree(), tk::Role::Button, "Open\u2026: \u2318O"));
@@ -560,7 +576,7 @@
   rig.h.key(tk::Key::D, tk::Modifiers::cmd());
   rig.h.type("d");
   rig.run();
-  EXPECT_EQ(std::get<std::string>(*rig.values.get("shortcuts.keys")), R"({"file.save":["Cmd+S","Cmd+D"]})");
+  EXPECT_EQ(rig.keys(), R"({"file.save":["Cmd+S","Cmd+D"]})");
   EXPECT_EQ(rig.last.changed, std::vector<std::string>{"shortcuts.keys"});
   EXPECT_TRUE(rig.state.search.empty());
   // Escape alone ends the recording, not the window.
@@ -588,15 +604,9 @@
                         {"prefs:page:shortcuts", tk::Key::Space, " ", R"({"job.send":"Space"})"},
                         {"prefs:search", tk::Key::D, "d", R"({"job.send":"D"})"}};
   const tk::Id search = tk::Id::from("vask_preferences").with("search");
-  const std::vector<Row> rows = sample_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    prefs::testing::Rig rig;
-    rig.schema = pk::shared({"a", "b", "c"});
-    rig.values = rig.schema.defaults();
-    rig.host.commands = rows;
-    rig.state.page = "shortcuts";
-    rig.settle();
+    ShortcutsRig rig;
     rig.click("shortcuts:add:job.send");
     rig.click(c.clicked);
     rig.run();
@@ -607,7 +617,7 @@
     if (!c.typed.empty()) rig.h.type(std::string(c.typed));
     for (int i = 0; i < 3; ++i) rig.run();
     EXPECT_FALSE(rig.state.shortcuts.recording);
-    EXPECT_EQ(std::get<std::string>(*rig.values.get("shortcuts.keys")), c.stored);
+    EXPECT_EQ(rig.keys(), c.stored);
     EXPECT_EQ(rig.state.search, "");
     EXPECT_EQ(rig.h.ctx().focused(), focused);
     EXPECT_EQ(rig.state.page, "shortcuts");
